The shortcuts tests compare only bytes when a file must be left alone, so a launcher that needlessly rewrites the user's Steam list with identical content still passes. They should fail on any such write, because a needless write risks the user's list.

SecondCallFindsTheEntryAndWritesNothing promises in its name that the second WriteShortcut call does not write, but its only evidence is that ReadText(path) still equals written. That proves the content is the same, not that the file was left alone. WritesTheEntryByteForByte has the same weakness for each case whose before equals its after: comparing the bytes cannot tell an untouched file from one that was written back unchanged. WriteShortcut's contract says that a refused file is left exactly as it was, and that a program already listed is found rather than written.

The write time is the evidence the bytes cannot give. Comparing it directly before and after the call would be fragile, because the two moments are very close and a coarse file system clock could give both the same value. I therefore move the time a day back first, so that a rewrite, whether in place or through a replacement file, lands far from the recorded value. Sleeping between the calls would also separate the times, but it would slow the tests down. The helper reads the time back after setting it, so any rounding by the file system is already in the value that I compare.

Take a second call that saves the same bytes again. Under the present lines, first equals second and the content equals written, so the test passes. Under the new lines, the file carries a time 24 hours before its first write, the rewrite gives it roughly the current time, and the comparison fails. If the second call only reads, the time stays as set and the test passes. There is a smaller gain too: if the first call returned true without creating a file, both reads would give nullopt and compare equal today, whereas last_write_time throws on the missing path and fails the test.

In the table test, the time check must apply only where c.before == c.after. A case with no file has nullopt in before, which never equals a string, so the helper is not called on a missing path. Cases that gain an entry must be written and are left out of the time check. The existing comparisons of id, error and content all remain. WriteShortcut probably returns before saving when it finds the entry, as the test name already claims, and this check is what pins that down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,18 +133,31 @@
   };
 }
 
+// Moves the file's write time a day back, so that any later write shows, and returns the new time.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+  const auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
 TEST(WriteShortcut, WritesTheEntryByteForByte) {
   for (const auto& c : FileCases()) {
     SCOPED_TRACE(c.what);
     test::TempFolder root;
     const auto path = root.path() / "userdata" / "42" / "config" / "shortcuts.vdf";
     if (c.before) test::WriteText(path, *c.before);
+    // A file that stays as it was must not be written at all, not even with the same bytes.
+    std::optional<std::filesystem::file_time_type> untouched;
+    if (c.before == c.after) untouched = Backdate(path);
     uint32_t id = 0;
     std::string error;
     EXPECT_EQ(WriteShortcut(path.wstring(), kName, Wide(kExe), Wide(kExe), id, error), c.ok);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(id, IdOf(kExe));
     EXPECT_EQ(test::ReadText(path), c.ok || c.before ? std::optional(c.after) : std::nullopt);
+    if (untouched) {
+      EXPECT_TRUE(std::filesystem::last_write_time(path) == *untouched) << "written again";
+    }
   }
 }
 
@@ -153,9 +168,11 @@
   std::string error;
   ASSERT_TRUE(WriteShortcut(path.wstring(), kName, Wide(kExe), Wide(kExe), first, error));
   const auto written = test::ReadText(path);
+  const auto untouched = Backdate(path);
   ASSERT_TRUE(WriteShortcut(path.wstring(), kName, Wide(kExe), Wide(kExe), second, error));
   EXPECT_EQ(first, second);
   EXPECT_EQ(test::ReadText(path), written);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == untouched) << "written again";
 }
 
 TEST(WriteShortcut, IconAndStartFolderComeFromTheirOwnPaths) {
